When the colour and opacity texts of the 256-pixel icon face do not fit together, the program stops with a message that says too little to repair them. It names a single disagreeing pixel, so someone redrawing the face has to fix, rebuild and run again for each one. If the sizes are wrong, it does not say what they are. The message should give the whole extent of the disagreement in one run: how many pixels are wrong in each way, where they lie, and some exact positions. For wrong sizes, it should give both pictures' sizes.

The large face comes from two texts, one with the colours and one with the opacity, and `decode_large_icon` checks that they fit. The pixel check sits inside the loop that fills `image.alpha`. As soon as `clear` differs from `alpha == 0`, the loop calls `bad_large_icon`, which aborts. Pixels after that one are never compared, so the message can only describe the first mismatch in row order.

That is a poor fit for how such a mismatch arises. The two texts are separate pictures, so a change to the outline in one of them without the other probably leaves a strip of wrong pixels rather than a single one. The first position does not tell a stray pixel from a shifted outline, and each repair reveals only the next mismatch. The size check has a similar gap: "the two pictures are not both 256 x 256" does not say which picture is wrong or by how much.

Take three pixels that are transparent in the colours but have some opacity, at indices 5130, 5131 and 5386. With rows of 256 they lie at 10,20, 11,20 and 10,21. Today the reason is "pixel 10,20 is transparent in the colours but not in the opacity", and the other two go unmentioned. With the new code it becomes "3 pixels transparent in the colours but not in the opacity, columns 10 to 11, rows 20 to 21: 10,20 11,20 10,21". For an opacity picture 255 wide and 256 high beside correct colours, the size message becomes "the colours are 256 x 256 and the opacity 255 x 256, not both 256 x 256".

I let the loop run to the end and gather the mismatches, then report once after it. The two kinds stay apart, because a transparent pixel with opacity and a coloured pixel without any call for different repairs. A small struct, `WrongPixels`, holds the count, the bounding columns and rows, and the positions for one kind, so both kinds share the same wording code. If both occur, the two descriptions are joined with a semicolon.

Printing every position would be the simplest report, but a badly shifted picture could then produce thousands of them. Naming the first eight and adding "and N more" keeps the message readable, while the count and the bounding range still cover all of them. I also considered printing each mismatch as it is found, but that would split the reason over many lines and bypass `bad_large_icon`, which already takes a complete reason and ends the program.

A few edge cases need care. The bounds start at `kLargestIcon` for the minimum and 0 for the maximum, so the first added pixel sets them correctly, including one at 0,0. `text` makes sense only when at least one pixel was added, so the caller checks `count` first. With exactly eight mismatches nothing is appended after the positions, and with nine the message ends in "and 1 more". The loop still pushes the opacity of a mismatched pixel, which is harmless because the program ends before the image is returned.

For a matching pair neither counter moves, and `image.alpha` receives the same values in the same order as now. Callers therefore get the same image, and the icon built from it should keep its bytes. A bad pair still ends the program; only the reason is worded differently. The struct uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The committed pair presumably agrees, so ordinary tests exercise only the path without mismatches. They should keep pinning the size of `window_icon_256()` and its opacity through `alpha_at`. Covering the messages would take a build with a deliberately damaged pair, and the cases worth checking there are one mismatch, both kinds together, and eight against nine mismatches of one kind.

@@ -4,6 +4,7 @@
 // alpha), as Windows wants it, written by the tools' one PNG writer.
 #include "tools/icon_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,36 @@
     std::abort();
 }
 
+constexpr std::size_t kPlacesNamed = 8;  // how many places a message lists
+
+// The pixels of the large face that are wrong in one way, added in row order:
+// their number, the rectangle around them and the places of the first few.
+struct WrongPixels {
+    std::size_t count = 0;
+    std::int32_t left = kLargestIcon, top = kLargestIcon, right = 0, bottom = 0;
+    std::string places;
+
+    void add(std::int32_t x, std::int32_t y) {
+        if (count < kPlacesNamed) {
+            places += ' ';
+            places += std::to_string(x) + "," + std::to_string(y);
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // For a message, once there are any; `what` says how they are wrong.
+    std::string text(const char* what) const {
+        std::string out = std::to_string(count) + (count == 1 ? " pixel " : " pixels ") + what + ", columns " +
+                          std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+                          " to " + std::to_string(bottom) + ":" + places;
+        if (count > kPlacesNamed) out += " and " + std::to_string(count - kPlacesNamed) + " more";
+        return out;
+    }
+};
+
 // The large face from its two texts: the colours and, pixel for pixel, the
 // opacity; the colour text is transparent exactly where the opacity is 0.
 struct LargeIcon {
@@ -171,7 +202,9 @@
     if (!error.empty()) bad_large_icon("window_icon_256_alpha.xpm: " + error);
     if (colours.width != kLargestIcon || colours.height != kLargestIcon || opacity.width != kLargestIcon ||
         opacity.height != kLargestIcon)
-        bad_large_icon("the two pictures are not both 256 x 256");
+        bad_large_icon("the colours are " + std::to_string(colours.width) + " x " + std::to_string(colours.height) +
+                       " and the opacity " + std::to_string(opacity.width) + " x " +
+                       std::to_string(opacity.height) + ", not both 256 x 256");
     LargeIcon out;
     out.palette = std::move(colours.palette);
     IconImage& image = out.image;
@@ -182,16 +215,23 @@
     image.transparent_index = colours.transparent_index;
     image.format = IconFormat::png;
     image.alpha.reserve(opacity.indices.size());
+    WrongPixels no_colour, no_opacity;
     for (std::size_t i = 0; i < opacity.indices.size(); ++i) {
         const Pixel grey = opacity.palette[opacity.indices[i]];
         const auto alpha = static_cast<std::uint8_t>(255 - (grey & 0xFF));
         const bool clear = image.indices[i] == image.transparent_index;
         if (clear != (alpha == 0))
-            bad_large_icon("pixel " + std::to_string(i % kLargestIcon) + "," + std::to_string(i / kLargestIcon) +
-                           (clear ? " is transparent in the colours but not in the opacity"
-                                  : " has a colour but no opacity"));
+            (clear ? no_colour : no_opacity)
+                .add(static_cast<std::int32_t>(i % kLargestIcon), static_cast<std::int32_t>(i / kLargestIcon));
         image.alpha.push_back(alpha);
     }
+    std::string wrong;
+    if (no_colour.count > 0) wrong = no_colour.text("transparent in the colours but not in the opacity");
+    if (no_opacity.count > 0) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += no_opacity.text("with a colour but no opacity");
+    }
+    if (!wrong.empty()) bad_large_icon(wrong);
     return out;
 }
 
